In the folder choice window, choosing "synchronize" for a ticked folder that has unticked subfolders ticks those subfolders, but OK is not enabled, so the new choice cannot be accepted. OK should become available whenever a radio button click changes a tick in the selected folder's subtree.

OnRBCheckClick decides whether the user has changed something by comparing FForm->GetNodeChecked(node) with AClickToCheck. The view documents GetNodeChecked as the node's own box, while SetNodeChecked gives the state to the node and all its descendants. The test therefore looks at one tick, although the click can alter a whole subtree. When the selected folder already has the requested state but a folder below it does not, FModified stays false and SetOkEnabled(true) is not called.

Take "A" at index 1 and level 1, ticked, with "A/B" at index 2 and level 2, unticked, in a window where nothing has been modified yet. Choosing "synchronize" passes AClickToCheck as true. Today GetNodeChecked answers true for "A", the comparison finds no difference, and OK is not enabled even though "A/B" gets ticked. With the subtree compared, index 1 matches, index 2 answers false against the requested true, and the click counts as a modification. If "A/B" is ticked as well, no tick differs and FModified is left alone, which keeps the rule that only a real change enables OK.

I considered adding GetNodePartiallyCheckedByIndex to the condition, which would be shorter. However, it reports descendants of mixed states, and it is not clear that a ticked folder whose descendants are all unticked counts as mixed. Comparing the actual ticks answers the question directly. The view numbers nodes in pre-order, so the subtree is the run of nodes after the selected one that are deeper than it, and the walk can stop at the first node that is not. The comparison has to come before the node is set, and checking FModified first avoids the walk once a modification is known.

The opposite click is covered too: "do not synchronize" on an unticked folder with a ticked folder below it is also a change. A test should pin down both mixed cases, a uniform subtree that leaves OK disabled, and a sibling after the subtree with a different tick, which must not count. A click with ASwitchState false still does not set FModified.

@@ -41,6 +41,19 @@
 constexpr const char* kEventLabel = "Custom sync";
 constexpr const char* kTransaction = "TAcceptChangesThread.Execute";
 
+// True when the node or a folder below it has another tick than `checked`. Nodes are numbered with
+// each parent ahead of its subtree, which ends at the first later node that is no deeper.
+bool SubtreeDiffers(ISelectFoldersView& form, TFolderNode* node, bool checked) {
+  const int first = form.GetNodeIndex(node);
+  const int level = form.GetNodeLevelByIndex(first);
+  const int count = form.GetNodeCount();
+  for (int i = first; i < count; ++i) {
+    if (i > first && form.GetNodeLevelByIndex(i) <= level) break;
+    if (form.GetNodeCheckedByIndex(i) != checked) return true;
+  }
+  return false;
+}
+
 // The folder's local directory: the sync folder for a folder below the root,
 // else the sync folder with the path of its parent below it.
 std::string ParentDirectory(const std::string& pcFolder, const std::string& relativePath) {
@@ -278,10 +291,11 @@
     if (FCheckingFlag || FInProcess || FForm == nullptr) return;
     TFolderNode* node = FForm->GetSelectedNode();
     if (node == nullptr || FForm->GetNodeIndex(node) <= 0) return;
-    // Only a real change of state enables OK: choosing "on" for a node already ticked leaves
-    // FModified alone. The node is set below in either case, and the radio buttons are then
-    // brought in line with it.
-    if (ASwitchState && FForm->GetNodeChecked(node) != AClickToCheck && !FModified) {
+    // Only a real change of state enables OK: choosing "on" for a node ticked with its whole
+    // subtree leaves FModified alone. The folders below count because SetNodeChecked sets them
+    // too. The node is set below in either case, and the radio buttons are then brought in line
+    // with it.
+    if (ASwitchState && !FModified && SubtreeDiffers(*FForm, node, AClickToCheck)) {
       FModified = true;
       FForm->SetOkEnabled(true);
     }
